The shutdown code repeats the same status check and warning for almost every stop, flush and store close. In `stopChangeSources` that check is also mixed with tests of which pass is running, so it is hard to see what each pass does and which failures it reports. Please make the failure handling uniform and let each pass of `stopChangeSources` read from top to bottom on its own. The order of the calls, the log texts, and the choice of which failures are reported in which pass must stay exactly as they are, because this code guards the stores when the program exits.

The shutdown never gives up on a failed step. It calls `Stop`, `Flush` or `Close`, logs a warning when the returned status is a failure, and carries on. That policy is sound, but it is written out by hand each time as `if (auto st = ...; !st) log.Warnf(...)`. The call that matters sits inside an if initializer, and the prefix `[Shutdown] ` and the `: {}` suffix are retyped in each message.

The worst place is `stopChangeSources`. It runs twice, once as `ShutdownPass::kFirst` and once after the kernel's tasks have ended, and it folds both runs into one sequence steered by a local `first`. That flag is tested in the watcher branch, in the `else if` for an absent watcher, in the drive monitor's `!st && first`, in `!first && search_service_`, and again inside the ledger's failure branch. To learn what the second pass does, I have to evaluate all of those tests in my head.

The drive monitor shows why this is risky. In `if (auto st = drive_monitor_->Stop(ctx_); !st && first)` the monitor is stopped in both passes, and only the warning depends on the pass. A quick reader can take the whole statement for something that belongs to the first pass, and a careless cleanup could then drop the second stop. That second stop has a purpose, since it catches a monitor that a start-up step started late.

I want two things that belong together: one small function that turns a failed status into a warning, and a single branch on the pass in `stopChangeSources`. The function alone would shorten the lines but leave `first` scattered through the body. The branch alone would duplicate the long status checks in both halves. With both, each half becomes a short list of calls in the order in which they run.

The function, `warnIfFailed`, takes the logger, the beginning of the message and the status, and answers whether the step succeeded. The answer is useful for the database close, where the present code sets `closed` to true and then overwrites it in the failure branch. With the answer available, `closed` can be a `const bool` initialised once from the call. The other callers ignore the result, because their failure changes nothing that follows.

I considered passing only the action, such as "close database", and letting the function add "Failed to". I prefer to pass "Failed to close database" whole, because someone holding a log line can then still search the source for that phrase. The function adds only the tag and the error text. It belongs in an unnamed namespace beside the code that uses it: it needs no kernel state, so there is no reason to declare it as a member of `Kernel`.

The two passes have real differences that must survive. The first pass logs the start and end of the watcher stop, or that the watcher is nil, and it reports failures of the watcher, the drive monitor and the ledger. The second pass stops the watcher silently and waits for its background tasks, stops the drive monitor silently, closes the full-text builder and waits for it, and still reports a failed ledger flush. The builder work sits between the drive monitor and the ledger today, and it keeps that position in the second branch. The heat service is stopped in both passes, so its line stays after the branch.

The ledger messages differ by one word: the first pass says "Failed to flush activity ledger" and the second says "Failed to flush the activity ledger". It is tempting to merge them, but that would change the log output. The wording also tells someone reading a log which pass failed. Once the passes are separate, each text stands in its own branch and the inner if/else that chose between them is no longer needed.

Take a drive monitor whose `Stop` fails with the text "timed out" in both passes. Under the present lines the first pass logs "[Shutdown] Failed to stop drive monitor: timed out". In the second pass `!st` is true but `first` is false, so nothing is logged. Under the new lines the first branch hands the status to `warnIfFailed`, which produces the same line, and the second branch calls `Stop(ctx_)` and discards the status with a `(void)` cast. There are two stops and one warning either way.

For the stores, take a database whose `Close` fails with "disk full". Today `closed` starts as true, the failure branch sets it to false, and the log gets "[Shutdown] Failed to close database: disk full". With the new line `warnIfFailed` logs that same text and returns false, so `closed` is false again. When the close succeeds, nothing is logged and `closed` is true. The "Step 9/9: Database closed" line follows in both cases, as it does now.

A few details need care. The status is an argument, so the stop or close has completed before the warning is written, which is the order the if initializer gives. The null checks stay in front of each call, so an absent component is still skipped without a call. The error text is passed as a format argument and never as the format string, so braces in an error message cannot upset the formatting. I assume that `error()` and `Text()` can be called on a const status, which is probably so for a type used like this but is worth confirming when it compiles.

Callers notice nothing: `Shutdown` keeps its signature, and the many tests that expect it to succeed exercise both passes on an ordinary kernel. A useful extra test would make the ledger flush fail and check that both wordings appear once each, in pass order. Another would make the drive monitor's stop fail and check for a single warning. Both probably need a way to inject failures into those components, so they are worth adding only if the fixtures already offer one.

@@ -23,6 +23,18 @@
 #include "storage/fts/fts_builder.h"
 
 namespace pelora::kernel {
+
+namespace {
+
+// A failed step never stops the shutdown: it is logged as "[Shutdown] <what>: <error>" and the next
+// step runs. Answers whether the step succeeded.
+bool warnIfFailed(foundation::Logger& log, std::string_view what, const Status& st) {
+  if (st) return true;
+  log.Warnf("[Shutdown] {}: {}", what, st.error().Text());
+  return false;
+}
+
+}  // namespace
 
 Status Kernel::Shutdown() {
   std::call_once(shutdown_once_, [this] { doShutdown(); });
@@ -99,38 +111,30 @@
 // builder, so that a catch-up asked for by an index run ending now starts nothing.
 void Kernel::stopChangeSources(ShutdownPass pass) {
   auto& log = *logger_;
-  const bool first = pass == ShutdownPass::kFirst;
-  if (watcher_service_) {
-    if (first) {
+  if (pass == ShutdownPass::kFirst) {
+    if (watcher_service_) {
       log.Info("[Shutdown] Step 5/9: Stopping watcher service...");
-      if (auto st = watcher_service_->Stop(); !st) log.Warnf("[Shutdown] Failed to stop watcher: {}", st.error().Text());
+      warnIfFailed(log, "Failed to stop watcher", watcher_service_->Stop());
       log.Info("[Shutdown] Step 5/9: Watcher service stopped");
     } else {
-      (void)watcher_service_->Stop();  // the first pass logged its own failure
+      log.Info("[Shutdown] Step 5/9: Watcher service is nil, skipping");
+    }
+    if (drive_monitor_) warnIfFailed(log, "Failed to stop drive monitor", drive_monitor_->Stop(ctx_));
+    if (activity_ledger_) warnIfFailed(log, "Failed to flush activity ledger", activity_ledger_->Flush());
+  } else {
+    // Failures to stop are left to the first pass to report; a failed flush is reported here too.
+    if (watcher_service_) {
+      (void)watcher_service_->Stop();
       watcher_service_->WaitBackgroundTasks();
     }
-  } else if (first) {
-    log.Info("[Shutdown] Step 5/9: Watcher service is nil, skipping");
-  }
-  if (drive_monitor_) {
-    if (auto st = drive_monitor_->Stop(ctx_); !st && first) {
-      log.Warnf("[Shutdown] Failed to stop drive monitor: {}", st.error().Text());
-    }
-  }
-  if (!first && search_service_) {
-    if (auto builder = search_service_->Builder()) {
-      builder->Close();
-      builder->Wait();
-    }
-  }
-  if (activity_ledger_) {
-    if (auto st = activity_ledger_->Flush(); !st) {
-      if (first) {
-        log.Warnf("[Shutdown] Failed to flush activity ledger: {}", st.error().Text());
-      } else {
-        log.Warnf("[Shutdown] Failed to flush the activity ledger: {}", st.error().Text());
+    if (drive_monitor_) (void)drive_monitor_->Stop(ctx_);
+    if (search_service_) {
+      if (auto builder = search_service_->Builder()) {
+        builder->Close();
+        builder->Wait();
       }
     }
+    if (activity_ledger_) warnIfFailed(log, "Failed to flush the activity ledger", activity_ledger_->Flush());
   }
   if (heat_service_) heat_service_->Stop();
 }
@@ -171,26 +175,16 @@
 // holder goes; the key-value store last, and the run is marked ended only once it closed.
 void Kernel::closeStores() {
   auto& log = *logger_;
-  if (fts_index_) {
-    if (auto st = fts_index_->Close(); !st) log.Warnf("[Shutdown] Failed to close FTS5 index: {}", st.error().Text());
-  }
-  if (plugin_data_) {
-    if (auto st = plugin_data_->Close(); !st) log.Warnf("[Shutdown] Failed to close plugin data db: {}", st.error().Text());
-  }
-  if (notify_repo_) {
-    if (auto st = notify_repo_->Close(); !st) log.Warnf("[Shutdown] Failed to close notifications db: {}", st.error().Text());
-  }
+  if (fts_index_) warnIfFailed(log, "Failed to close FTS5 index", fts_index_->Close());
+  if (plugin_data_) warnIfFailed(log, "Failed to close plugin data db", plugin_data_->Close());
+  if (notify_repo_) warnIfFailed(log, "Failed to close notifications db", notify_repo_->Close());
   if (!db_) {
     log.Info("[Shutdown] Step 9/9: Database is nil, skipping");
     return;
   }
   const bool owed = watcher_service_ && watcher_service_->RecoveryOwed();
   log.Info("[Shutdown] Step 9/9: Closing database...");
-  bool closed = true;
-  if (auto st = db_->Close(); !st) {
-    closed = false;
-    log.Warnf("[Shutdown] Failed to close database: {}", st.error().Text());
-  }
+  const bool closed = warnIfFailed(log, "Failed to close database", db_->Close());
   log.Info("[Shutdown] Step 9/9: Database closed");
   // The run ends cleanly only once its records are on disk and nothing it owes the watched roots
   // is left; otherwise the next start catches them up at once.
